While a request is being answered, the helper still holds the disk open. For both the disk check and Execute, the answer is handed to the caller first and the disk is closed only afterwards. A client can therefore receive its reply while the helper still has the device open, and a follow-up request started from the answer can open the same disk a second time. The disk should be open only for the check or the single command, and closed before the reply is built and delivered. Error names, messages and reply contents must stay as they are.

The trouble is in the order of the last steps of authorizeAndOpen. Once polkit has granted the action, the callback stores the result of disks.open in a local unique_ptr named opened, and then calls done with the result of work(*opened) or of openFailure(error). Because opened is a local of the callback, its destructor runs when the callback ends, which is after done has returned. The comment there says that the OpenedDisk lives until the callback ends, but it does not mention that done has already run by then.

This matters because done is the caller's code. HelperService passes it in, and it probably sends the bus reply. So the client can have its answer while the helper still holds the device. A client that reacts to the reply by doing something that needs the disk free competes with a close that has not happened yet.

The second consequence stays inside the process. An Authorizer may answer at once, so a done that starts another request for the same disk can reach disks.open again before the first callback has unwound. Two OpenedDisk objects for one disk then exist at the same time, although neither request needs more than one. How long the first one lives depends on what done does, and this code has no control over that.

Take handleCheckDisk for "sda" with a grant. Under the present lines the sequence is open, then the lambda that returns an empty HandlerResult, then done, then close. I want open, then close, then done with the same empty HandlerResult. The caller receives the same values, and only the moment of the close moves.

Execute has one more step inside the open period. For an ATA command with dataIn true and blocks equal to 1, dataLength() is 512, and the present order is open, execute, encodeAtaReply with those 512 bytes, done, close. The encoding needs the outcome and the local data buffer, but it does not need the disk. The order I want is open, execute, close, encodeAtaReply, done. The NVMe branch has the same shape, with executeNvme and encodeNvmeReply.

The smallest remedy would be an inner scope in the callback: compute the HandlerResult there, let opened go out of scope, then call done. That would fix the order of close and done, but the reply would still be encoded with the device open, because work receives the OpenedDisk and returns a finished result. I prefer a structure in which the lifetime of the disk matches the one use of it, so that a later change to the encoding cannot lengthen it again.

I also considered handing the unique_ptr to work and letting each lambda reset it. That spreads the duty over three lambdas, and a forgotten reset would bring the problem back silently. It is also fragile in C++, because whether a by-value parameter is destroyed when the function returns or at the end of the full expression is implementation-defined. In done(work(std::move(opened))) that difference could be exactly the one I am trying to remove.

So I split the two jobs. A small function, useDisk, opens the disk, returns openFailure(error) if that fails, otherwise calls its argument with the disk and returns an empty HandlerResult. Its unique_ptr is local, so the disk is closed by the time useDisk returns. The authorising function keeps the name check and the polkit question, and then calls done(work()), where work takes no disk. Since it no longer opens anything itself, authorizeAndRun is a more truthful name for it, and it no longer needs the disks parameter.

Each command lambda then declares its data buffer and an outcome, and passes useDisk an inner lambda that captures both by reference and assigns the outcome. Capturing by reference is safe because useDisk calls the inner lambda before it returns. The outer lambdas are different: they may run after the handler has returned, so they must copy command and disk. They hold disks by reference, as the polkit callback does today, so the rule that disks must outlive a pending authorisation stays the same.

A failed open needs care, because the outcome then keeps its default values. A default AtaOutcome has transportError 0, which would look like a command that completed. The lambdas therefore encode a reply only when errorName is empty, which HandlerResult defines as success. If open returns null with error set to EACCES, both the present and the new lines give done the result of openFailure(EACCES), with no reply bytes. A command that fails on the transport after a successful open is not such a case: its outcome is still encoded into the reply, as now.

Nothing else in the sequence should move. A refusal from polkit still returns before the disk is opened, servesNvme is still asked before polkit in the NVMe branch, and the ATA branch still passes a null pointer for a command that reads no data. The public signatures of handleCheckDisk and handleExecute remain the same, so HelperService needs no change. The comment at the top of the source should state the new order, because it describes the sequence of steps.

A test should use a fake OpenedDisk whose destructor records the close, and a done that notes whether the close has already been recorded. It should cover CheckDisk, an ATA command and an NVMe command, each with a grant, and expect the close first and done exactly once. A second case should make open fail and expect the open error with an empty reply, which guards the errorName condition. It would also be worth having a done that starts a second request with an authorizer that answers at once, and checking that no more than one fake disk is alive at any time.

@@ -1,7 +1,8 @@
 /*
  * Runs one request through its checks in order: the disk name, then for Execute the decoding and
  * the allow-list, then polkit, and only then the opening of the disk and the single command. Every
- * path ends in one call to done, with either an error name and message or the encoded reply.
+ * path ends in one call to done, with either an error name and message or the encoded reply. The
+ * disk is open for the command alone: it is closed before the reply is encoded and done is called.
  */
 #include "RequestHandler.h"
 
@@ -38,28 +39,39 @@
                : failure(help::kErrorOpenFailed, QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Checks the name and asks polkit; then opens the disk and hands it to work,
-// or answers with the step that said no.
-void authorizeAndOpen(const QString& caller, const QString& disk, const QString& action,
-                      Authorizer& authorizer, DiskAccess& disks, HandlerDone done,
-                      std::function<HandlerResult(OpenedDisk&)> work) {
+// Opens the disk, hands it to use and closes it again before returning. The result is empty on
+// success; when the disk does not open, use is not called and the result says why.
+HandlerResult useDisk(DiskAccess& disks, const QString& disk,
+                      const std::function<void(OpenedDisk&)>& use) {
+    int error = 0;
+    const std::unique_ptr<OpenedDisk> opened = disks.open(disk, &error);
+    if (!opened) {
+        return openFailure(error);
+    }
+    use(*opened);
+    return HandlerResult();
+}
+
+// Checks the name and asks polkit; then answers with what work returns,
+// or with the step that said no. work opens the disk itself, through useDisk,
+// so that no disk is open any more when done is called.
+void authorizeAndRun(const QString& caller, const QString& disk, const QString& action,
+                     Authorizer& authorizer, HandlerDone done,
+                     std::function<HandlerResult()> work) {
     // Checked before polkit, so a bad name never prompts anyone.
     if (!help::isAcceptableDiskName(disk)) {
         done(failure(help::kErrorInvalidDisk, QStringLiteral("not a whole-disk name")));
         return;
     }
-    // disks is held by reference across the wait, hence the lifetime rule. Everything else is
+    // work holds disks by reference across the wait, hence the lifetime rule. Everything else is
     // copied, since the answer may come after this call returns.
-    authorizer.authorize(action, caller, [=, &disks](bool granted) {
+    authorizer.authorize(action, caller, [=](bool granted) {
         if (!granted) {
             done(
                 failure(help::kErrorNotAuthorized, QStringLiteral("not authorised for ") + action));
             return;
         }
-        int error = 0;
-        // The OpenedDisk lives only until this callback ends, after work has run.
-        const std::unique_ptr<OpenedDisk> opened = disks.open(disk, &error);
-        done(opened ? work(*opened) : openFailure(error));
+        done(work());
     });
 }
 
@@ -69,8 +81,10 @@
                      DiskAccess& disks, HandlerDone done) {
     // No command runs: read authorisation plus a successful open is the check, and success is an
     // empty result.
-    authorizeAndOpen(caller, disk, QString::fromLatin1(help::kReadAction), authorizer, disks,
-                     std::move(done), [](OpenedDisk&) { return HandlerResult(); });
+    authorizeAndRun(caller, disk, QString::fromLatin1(help::kReadAction), authorizer,
+                    std::move(done), [disk, &disks] {
+                        return useDisk(disks, disk, [](OpenedDisk&) {});
+                    });
 }
 
 void handleExecute(const QString& caller, const QString& disk, const QByteArray& request,
@@ -94,30 +108,40 @@
             return;
         }
         const platform::NvmeAdminCommand command = decoded.nvme;
-        authorizeAndOpen(caller, disk, *action, authorizer, disks, std::move(done),
-                         [command](OpenedDisk& opened) {
-                             BYTE data[help::kMaxNvmeDataLength] = {};
-                             const platform::NvmeOutcome outcome =
-                                 opened.executeNvme(command, data);
-                             HandlerResult result;
-                             result.reply =
-                                 help::encodeNvmeReply(outcome, data, command.dataLength);
-                             return result;
-                         });
+        authorizeAndRun(caller, disk, *action, authorizer, std::move(done),
+                        [command, disk, &disks] {
+                            BYTE data[help::kMaxNvmeDataLength] = {};
+                            platform::NvmeOutcome outcome;
+                            HandlerResult result =
+                                useDisk(disks, disk, [&](OpenedDisk& opened) {
+                                    outcome = opened.executeNvme(command, data);
+                                });
+                            // Without an open disk there is no outcome to encode.
+                            if (result.errorName.isEmpty()) {
+                                result.reply =
+                                    help::encodeNvmeReply(outcome, data, command.dataLength);
+                            }
+                            return result;
+                        });
         return;
     }
     const platform::AtaCommand command = decoded.ata;
-    authorizeAndOpen(caller, disk, *action, authorizer, disks, std::move(done),
-                     [command](OpenedDisk& opened) {
-                         BYTE data[platform::kMaxAtaBlocks * platform::kSectorSize] = {};
-                         const platform::AtaOutcome outcome = opened.execute(command, data);
-                         HandlerResult result;
-                         // Only data-in commands send data back; the others pass a null pointer
-                         // along with the length.
-                         result.reply = help::encodeAtaReply(
-                             outcome, command.dataIn ? data : nullptr, command.dataLength());
-                         return result;
-                     });
+    authorizeAndRun(caller, disk, *action, authorizer, std::move(done),
+                    [command, disk, &disks] {
+                        BYTE data[platform::kMaxAtaBlocks * platform::kSectorSize] = {};
+                        platform::AtaOutcome outcome;
+                        HandlerResult result = useDisk(disks, disk, [&](OpenedDisk& opened) {
+                            outcome = opened.execute(command, data);
+                        });
+                        // Without an open disk there is no outcome to encode.
+                        if (result.errorName.isEmpty()) {
+                            // Only data-in commands send data back; the others pass a null
+                            // pointer along with the length.
+                            result.reply = help::encodeAtaReply(
+                                outcome, command.dataIn ? data : nullptr, command.dataLength());
+                        }
+                        return result;
+                    });
 }
 
 } // namespace vorn::diskhelper
